The aircraft benchmark prints times and one ratio, but nothing shows whether the timed work was the intended one. A box mesh that fails to load goes unremarked here. There is no sign of where the aircraft flew, how near it stayed to the LARGE units, or whether it left its attack state. If only the flight model benchmark runs, a meaningless ratio of 0.00 is printed. Please have the program report the obstacle setup and each benchmark's flight, explain a missing ratio, and point out one above 4. Timings must stay comparable and the exit code unchanged.

The program exists to answer one question: how much the full behaviour step costs compared with the flight model alone. The present output is the benchmark rows plus one ratio. That ratio only means something if the aircraft really flies among the LARGE units and really stays in its attack while it is timed. Neither condition is reported, so a good number can come from a run that measured something else.

The first silent spot is the mesh. Prepare calls g_Box.LoadFromMemory and drops the result. The loader returns 1 when the mesh is loaded and 0 when it failed. After a failure the sixteen units would still be placed and the benchmark would still run, but with nothing solid to avoid, and the obstacle scan would probably become cheaper. I compare the result with 1 and write a line to stderr that says what the failure means for this benchmark.

The second is the layout. The positions come from vke::rand, with x from -300 to 299 and y from 300 to 499. The comment says that some of the units are in the probes' way, but nobody can confirm that from the output. At the end of Prepare I print the number of units, their radius and the smallest sideways distance of a centre from the line x = 0, y = 400. I make this a plain report and not a warning, because how wide the probes reach is decided in the behaviour code and a threshold here would be a guess.

The third is the flight itself. Both loops put the aircraft back every 600 steps, which makes a natural leg. Just before each Restart I record how far the aircraft is from its starting point and how far it is from the nearest LARGE unit's centre. The averages over the legs become the counters from_start and to_large, next to a legs counter. A large to_large value would suggest that the aircraft has left the obstacles behind, so that the scan had little to look at.

I considered checking after every step, which would also catch the closest approach. That would put sixteen distance computations into every timed iteration and push the ratio towards 1, since both sides would grow by the same amount. Pausing the timer around the check is no better, because pausing has a cost of its own. One check per 600 steps spreads those sixteen distances so thinly that they should not matter, and both loops do the same work.

The state needs different treatment. The aircraft begins in whatever state Aircraft gives it, and Restart is only there to put it back on its course. LegLog therefore takes the starting state and position from the unit when it is constructed, after the first Restart, so it repeats neither value. After the loop, a different state goes into the benchmark's label. A state that was requested but not applied is added as well: requests take effect at the end of a think step, and these loops call the behaviour and flight model routines directly.

I use the library's counters and label because they appear on the row of the benchmark they describe. Reporting a changed state through SkipWithError would be stricter, but it would throw away the time, and the task is to explain a measurement and not to refuse it. A label is only set when there is something to say, so a normal row gains just the three counters.

The last gap is in main. The ratio is printed whenever flight is above 0, and Ns returns 0 for a benchmark that was filtered out. Suppose only BM_FlightModelAlone runs and takes 100 ns. Then aircraft is 0, and the present code prints 0.00 (at most 4), which looks like an excellent result. With the new condition both times must be above 0. This run prints no ratio, and stderr says that BM_UpdateAircraft gave no time.

The opposite filter prints no ratio today and gives no reason. It now names BM_FlightModelAlone. If neither benchmark has a time, both lines appear, which also happens when the benchmarks are only listed. When both have run, the ratio line keeps its wording. With 450 ns against 100 ns it still says 4.50 (at most 4), and a second line on stderr then says that the ratio is over the limit. That line prints four decimals, because a ratio of 4.004 is rounded to 4.00 in the main line and the warning would otherwise seem to contradict it.

Short runs need care. The library may try a small number of iterations first, and a very short minimum time could leave the final run below 600 steps. Then no leg has ended, and dividing by the number of legs would give a NaN. The divisor falls back to 1, so the row shows legs as 0 and both averages as 0. A run of 1500 steps counts two legs, and the remaining 300 steps are timed but do not enter the averages.

The setup line and the warnings go to stderr, so the ratio on stdout stays easy to pick out. The benchmark rows do get wider, which matters to anyone who parses them by column. The exit code stays 0 even for a ratio above 4: a timing limit that fails a run on a busy machine is a separate decision.

The file is a benchmark, so the checks are runs of it. A full run should show the setup line, three counters on both rows and the ratio. A run filtered to either benchmark should print no ratio and should name the missing one. It is also worth comparing the ratio from before and after on the same machine, to confirm that the check at the end of each leg is lost in the noise.

@@ -1,8 +1,11 @@
 // A computer aircraft's behaviour step (its choice of goal, the obstacle scan over 16 LARGE
 // units on its phase, steering, and the flight model) against the flight model alone with the
-// same commands, averaged over the ten scan phases. Prints the ratio (at most 4).
+// same commands, averaged over the ten scan phases. Prints the ratio (at most 4). Each row's
+// counters tell where the aircraft flew; the setup and whatever spoils the ratio go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +34,8 @@
   platform::SetGpuSystemFactory([] { return std::make_unique<platform::RecordingSystem>(); });
   g_Graphics.InitDirect3D(0);
   const std::string block = BoxX(20);
-  g_Box.LoadFromMemory(nullptr, block.data(), static_cast<int32_t>(block.size()), 0x20000);
+  if (g_Box.LoadFromMemory(nullptr, block.data(), static_cast<int32_t>(block.size()), 0x20000) != 1)
+    std::fprintf(stderr, "the box mesh did not load: the LARGE units have nothing to avoid\n");
   UnitDefinition& f = g_UnitDefinitions[kFighter];
   f.stability = 70;
   f.mobility = 80;
@@ -61,6 +65,14 @@
                   static_cast<float>(vke::rand() % 1200));
   }
   g_BattlePart.unitCount = kSlot + 1 + kLarge;
+  // How near the drawn positions come to the line the aircraft starts along (x 0, y 400).
+  double offLine = HUGE_VAL;
+  for (int32_t i = 0; i < kLarge; ++i) {
+    const platform::Vector3 p = g_BattlePart.units[kSlot + 1 + i].GetPosition();
+    offLine = std::min<double>(offLine, std::hypot(p.x, p.y - 400));
+  }
+  std::fprintf(stderr, "%d LARGE units of radius %.1f, the nearest centre %.1f off the start line\n", kLarge,
+               g_BattlePart.units[kSlot + 1].GetRadius(), offLine);
 }
 
 CUnit& Aircraft() {
@@ -90,29 +102,78 @@
   u.SetSpeed(0.8f);
 }
 
+double Distance(const platform::Vector3& a, const platform::Vector3& b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Where the aircraft flew in a timed loop. Fed only at the restarts, the same in both
+// benchmarks, so that the steps between them are timed bare.
+struct LegLog {
+  // The unit as the loop is about to take it.
+  explicit LegLog(const CUnit& u) : firstState(u.state), start(u.GetPosition()) {}
+
+  void EndLeg(const CUnit& u) {
+    const platform::Vector3 p = u.GetPosition();
+    double nearest = HUGE_VAL;
+    for (int32_t i = 0; i < kLarge; ++i)
+      nearest = std::min(nearest, Distance(p, g_BattlePart.units[kSlot + 1 + i].GetPosition()));
+    fromStart += Distance(p, start);
+    toLarge += nearest;
+    ++legs;
+  }
+
+  // Averages over the ended legs, 0 when none ended; the label tells of a change of state.
+  void Report(benchmark::State& state, const CUnit& u) const {
+    const double n = legs > 0 ? static_cast<double>(legs) : 1.0;
+    state.counters["legs"] = static_cast<double>(legs);
+    state.counters["from_start"] = fromStart / n;
+    state.counters["to_large"] = toLarge / n;
+    std::string label;
+    if (u.state != firstState) label = "ended in state " + std::to_string(u.state) + " ";
+    if (u.statePending) label += "state " + std::to_string(u.pendingState) + " requested";
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+  int32_t firstState;
+  platform::Vector3 start;
+  int64_t legs = 0;
+  double fromStart = 0, toLarge = 0;  // sums over the legs, taken at their ends
+};
+
 void BM_UpdateAircraft(benchmark::State& state) {
   CUnit& u = Aircraft();
   Restart(u);
+  LegLog log(u);
   int64_t step = 0;
   for (auto _ : state) {
     u.UpdateAircraft();
     u.userCounter = static_cast<int32_t>(++step % 1000);  // every scan phase in turn
-    if (step % 600 == 0) Restart(u);
+    if (step % 600 == 0) {
+      log.EndLeg(u);
+      Restart(u);
+    }
   }
   benchmark::DoNotOptimize(u.GetPosition());
+  log.Report(state, u);
 }
 
 void BM_FlightModelAlone(benchmark::State& state) {
   CUnit& u = Aircraft();
   Restart(u);
+  LegLog log(u);
   int32_t held[32] = {}, pressed[32] = {};
   int64_t step = 0;
   for (auto _ : state) {
     u.UpdateFlightModel(held, pressed, {0.1f, 0.05f, -0.5f}, {0, 0, 0});
     u.userCounter = static_cast<int32_t>(++step % 1000);
-    if (step % 600 == 0) Restart(u);
+    if (step % 600 == 0) {
+      log.EndLeg(u);
+      Restart(u);
+    }
   }
   benchmark::DoNotOptimize(u.GetPosition());
+  log.Report(state, u);
 }
 
 }  // namespace
@@ -126,8 +187,14 @@
   TimeRecorder times;
   benchmark::RunSpecifiedBenchmarks(&times);
   const double aircraft = times.Ns("BM_UpdateAircraft"), flight = times.Ns("BM_FlightModelAlone");
-  if (flight > 0)
-    std::printf("aircraft step / flight model alone, %d LARGE units: %.2f (at most 4)\n", kLarge, aircraft / flight);
+  constexpr double kMaxRatio = 4;
+  if (aircraft > 0 && flight > 0) {
+    const double ratio = aircraft / flight;
+    std::printf("aircraft step / flight model alone, %d LARGE units: %.2f (at most %.0f)\n", kLarge, ratio, kMaxRatio);
+    if (ratio > kMaxRatio) std::fprintf(stderr, "the ratio %.4f is over the limit of %.0f\n", ratio, kMaxRatio);
+  }
+  if (aircraft <= 0) std::fprintf(stderr, "no ratio: BM_UpdateAircraft gave no time\n");
+  if (flight <= 0) std::fprintf(stderr, "no ratio: BM_FlightModelAlone gave no time\n");
   benchmark::Shutdown();
   return 0;
 }
